The buzz tone stops dead after its quarter second while some of its voices are still near full swing, so the speaker jumps to silence and can give a click at the end. Let the buzz tone die away to silence over its last moments instead. Its length, pitch and rough character should stay as they are, and the award chords must sound exactly as before.

BuzzImage keeps exactly what BuildToneImage returns for BuzzDuration and BuzzVoices, so the tone ends wherever its voices happen to be. BuzzDuration is 25 hundredths of a second, and in that time the 147 Hz voice makes 36.75 cycles, which leaves its fundamental near the bottom of its swing. The voices at 311 and 467 Hz also end on three quarters of a cycle, and only the 441 Hz voice, on a quarter, pulls strongly the other way. By my calculation the last sample is about -2100. After it the data simply ends, and a step of that size is likely to be heard as a click.

I want a short linear fade at the end of the buzz image. I could choose frequencies that all complete whole cycles in a quarter second, but the close pairs in BuzzVoices are what makes the rasp, so moving them would change the sound. Fading inside BuildToneImage would reach too far: the award chords are built there too, and the scoring tests build their expected images with the same function. Applying the fade to the finished buzz image keeps the change to the one sound that needs it.

The fade covers BuzzFadeFrames, which is two hundredths of a second or 882 frames. That is long enough to avoid an abrupt step and short enough to leave most of the 11025 frames at full strength. The factor falls from 881/882 in the first faded frame to 0 in the last. A sample of -2000 in the frame where 441 frames are left is stored as -2000 today and becomes -1000, while the final sample goes from about -2100 to 0.

The samples have to be read back from the image, and there the signs need care. A plain char may be signed, so getSample takes both bytes as unsigned char before joining them and only then converts to a signed 16-bit value. The product of a sample and the factor fits easily in an int, and a negative result is written correctly because putLittleEndian keeps just its low two bytes. Both stereo channels receive the same value, which assumes that they are equal beforehand; BuildToneImage writes one chord sample to both. The fade runs inside the initialiser of the static image, so it happens once and callers still get a reference to the same kept bytes.

A test should pin down that the last four bytes of BuzzImage are zero and that its size equals that of the plain image for BuzzDuration and BuzzVoices. It should also check that the first 40616 bytes, which are the header and the 10143 frames before the fade, match that plain image. The buzzer round test compares the played wave with BuzzImage itself, so it follows the new ending. A buzz that a later sound cuts short still stops abruptly, because that happens in the platform's playback and not in the image.

@@ -20,6 +20,28 @@
 {
     for (int i = 0; i < bytes; ++i)
         target[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Reads back one 16-bit sample. The bytes go through unsigned char because a plain char may be
+// signed, and a low byte from 80 up would then spoil the high one.
+std::int16_t getSample(const char* source)
+{
+    const auto low = static_cast<unsigned char>(source[0]);
+    const auto high = static_cast<unsigned char>(source[1]);
+    return static_cast<std::int16_t>(low | (high << 8));
+}
+
+// Lowers the last frames of a finished image in even steps, the very last one to 0. The image
+// must hold at least that many frames, with the same sample in both channels.
+void fadeOut(QByteArray& image, int frames)
+{
+    char* frame = image.data() + image.size() - frames * 4;
+    for (int left = frames - 1; left >= 0; --left) {
+        const auto sample = static_cast<std::uint32_t>(getSample(frame) * left / frames);
+        putLittleEndian(frame, sample, 2);
+        putLittleEndian(frame + 2, sample, 2);
+        frame += 4;
+    }
 }
 
 } // namespace
@@ -123,11 +145,19 @@
 // rasp.
 const Wavton::Voices Wavton::BuzzVoices = {147.0, 156.0, 294.0, 311.0, 441.0, 467.0, 588.0, 622.0};
 
+// After a quarter second several of these voices are far from 0, and stopping there would click;
+// the last two hundredths of a second therefore fade to silence.
+constexpr int BuzzFadeFrames = 2 * Wavton::FramesPerHundredth;
+
 const QByteArray& Wavton::BuzzImage()
 {
     // Built at the first call and kept to the program's end, so the bytes outlast PlayBuzz, which
     // does not wait for the sound.
-    static const QByteArray image = BuildToneImage(BuzzDuration, BuzzVoices);
+    static const QByteArray image = [] {
+        QByteArray tone = BuildToneImage(BuzzDuration, BuzzVoices);
+        fadeOut(tone, BuzzFadeFrames);
+        return tone;
+    }();
     return image;
 }
 
